The document pane loses the reader's place when focus moves. If the user scrolls with the wheel and then switches window, opens a context menu or clicks in the pane, the view jumps back to the caret, so a click can land on different text from the text under the pointer. A selection made backwards also comes back turned round, and Shift+arrow then moves the wrong end. Losing focus should leave the view where it is, as should gaining it by mouse, window switch or menu. Keyboard or program focus should still reveal the caret. A selection should keep its direction.

Both focus handlers end in ShowSelection, which builds a fresh QTextCursor and hands it to setTextCursor. In Qt that call does more than replace the cursor: it also scrolls the widget until the cursor is visible, even when the position has not changed. This is right when the program places the caret, but wrong when the only event is that focus came or went.

The wheel scrolls a QTextBrowser without moving its caret, so reading a long document normally leaves the caret far above the visible part. Suppose the caret is at position 0 and the vertical scroll bar stands at 900. When the user switches to another window, focusOutEvent calls ShowSelection, setTextCursor makes position 0 visible, and the scroll bar drops to about 0. The reader comes back to the top of the document, although nobody asked for the pane to move.

The mouse case is worse, because Qt delivers the focus event before the press. With an unfocused pane scrolled to 900, a press 120 pixels below the top of the viewport is aimed at text about 1020 pixels down the document. Under the present lines focusInEvent scrolls back to the caret first, so the press is handled against the text about 120 pixels down. A link the user aims at is missed, and another one may be hit.

The second fault is in how the selection is remembered. FollowUserSelection stores selectionStart() and the distance to selectionEnd(), which says nothing about which end the caret is on. ShowSelection then always anchors at the start and puts the caret at the end. Every focus round trip therefore turns a selection made from right to left into one made from left to right.

Take a drag from position 8 back to position 3. The cursor has its anchor at 8 and its caret at 3, and the present lines store 3 and 5. When focus returns, the anchor is at 3 and the caret at 8, so Shift+Left shrinks the selection to 3 through 7. The user, who was extending towards the start, expects it to grow to 2 through 8. It also matters for scrolling, because setTextCursor reveals the caret's end of a selection, and after the flip that is the wrong end.

For the direction I let selLength_ carry a sign. FollowUserSelection stores cursor.position() minus cursor.anchor(), which is 5 for a forward drag over those characters and -5 for a backward one, while selStart_ stays the lower position. In the example ShowSelection sees a negative length, anchors at 8 and places the caret at 3, so Shift+Left gives 2 through 8. An extra member for the caret end would also work, but it would change the class declaration to hold something the existing integer can already express.

The sign must not leak to callers. SelLength() is documented as a length counted from SelStart(), and code that sets indents over the selection presumably adds the two together. So SelLength() clamps the absolute value of selLength_, and it returns 5 for both drags, just as it does now. ShowSelection reads the sign only to choose which end is the anchor, and it takes the positions themselves from SelStart() and SelLength(), so a remembered selection that runs past the end of the text is still cut there.

For the view, the choice is between avoiding setTextCursor and undoing its scrolling. Skipping the call when the cursor has not changed would cure only the case of an empty selection. With a real selection the cursor does change on every focus move, because the highlight is hidden when focus leaves and shown again when it returns. I therefore keep the call and restore both scroll bars after it, using a small scoped object that reads their values on construction and writes them back on destruction. The scrolling inside setTextCursor is synchronous, so the values are put back before the handler returns, and in the mouse case before the press is processed.

The restoring belongs in the focus handlers rather than in ShowSelection itself. PutCaretAtStart is meant to scroll a freshly loaded document to its top, and it relies on placing the caret to do so. ShowSelection is also how a caret set by the program reaches the widget, so it has to go on revealing the caret for those callers. Only the two events in which nobody moves the caret need the view held still.

Losing focus always keeps the view, whatever the reason, since a pane being left has no caret to reveal. Gaining focus needs a distinction. After a click, a window switch, or the closing of a popup or the menu bar, the user is looking at what the pane shows, so the view stays. A user who arrives with Tab, Backtab or a shortcut navigates by caret and needs to see it, so those reasons still scroll to it. Focus given by the program arrives as OtherFocusReason and is treated like the keyboard, which leaves setFocus calls behaving as they do now.

The context menu deserves a separate look. When a popup opens, Qt sends a focus-out event with PopupFocusReason, but the pane usually still reports hasFocus(). ShowSelection then takes its focused branch and reapplies the whole selection, so at present merely opening the menu can both scroll the pane and reverse a backward selection. With the signed length and the held scroll bars, neither happens, and the highlight stays while the menu is open.

Some cases need no special treatment. An empty selection gives a length of 0, which is not negative, so both setPosition calls go to the same place. While the pane is unfocused its cursor still sits at the start of the selection with nothing highlighted, as today. If the document has become shorter or the pane larger, QScrollBar::setValue limits the restored value to the current range. The restoring runs after applyingSelection_ is cleared, but moving a scroll bar changes neither the caret nor the selection, so FollowUserSelection is not triggered by it.

A test for the view should load enough text to scroll, leave the caret at 0, set the vertical scroll bar to a value well down the document and send focus away; the value must be unchanged. The same should hold when focus returns with MouseFocusReason and with ActiveWindowFocusReason. With TabFocusReason the caret's rectangle must end up inside the viewport, so that the keyboard behaviour is pinned down as well.

A test for the direction should select backwards from 8 to 3 in a focused pane, move focus to another widget and back, and check that textCursor() has its anchor at 8 and its position at 3. It should also check that SelStart() is 3 and SelLength() is 5 throughout, including while the pane is unfocused, because that is what callers rely on. A forward selection over the same characters should come back with its anchor at 3 and its position at 8.

@@ -4,8 +4,11 @@
 #include "platform/services.h"
 #include "platform/twips.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,58 @@
 #include <cmath>
 
 namespace pyrelle {
+
+namespace {
+
+// Holds a scrolled view still: whatever scrolls `area` during this object's life is undone at
+// its end. Setting a text cursor always scrolls to it, even when it has not moved.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(const QAbstractScrollArea& area)
+        : horizontal_(area.horizontalScrollBar())
+        , vertical_(area.verticalScrollBar())
+        , left_(horizontal_->value())
+        , top_(vertical_->value())
+    {
+    }
+    ~ViewKeeper()
+    {
+        horizontal_->setValue(left_);
+        vertical_->setValue(top_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int left_;
+    int top_;
+};
+
+// Whether a pane that gains the focus for `reason` scrolls to its caret.
+bool RevealsCaret(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The user is looking at what the pane shows now; a click must land on the text that
+        // is under the pointer.
+        return false;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        // Keyboard users go on from the caret, so they have to see it.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 RichTextPane::RichTextPane(QWidget* parent)
     : QTextBrowser(parent)
@@ -97,7 +152,11 @@
     ShowSelection();
 }
 
-int RichTextPane::SelLength() const { return std::clamp(selLength_, 0, TextLength() - SelStart()); }
+int RichTextPane::SelLength() const
+{
+    // The sign of selLength_ only tells the selection's direction; see FollowUserSelection.
+    return std::clamp(std::abs(selLength_), 0, TextLength() - SelStart());
+}
 
 void RichTextPane::SetSelLength(int length)
 {
@@ -109,10 +168,17 @@
 void RichTextPane::ShowSelection()
 {
     const int start = SelStart();
+    const int end = start + SelLength();
     QTextCursor cursor(document());
-    cursor.setPosition(start);
-    if (hasFocus())
-        cursor.setPosition(start + SelLength(), QTextCursor::KeepAnchor);
+    if (hasFocus()) {
+        // The caret goes back to the end of the selection it was on, so that Shift and an
+        // arrow key go on from there.
+        const bool backward = selLength_ < 0;
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(start);
+    }
     applyingSelection_ = true;
     setTextCursor(cursor);
     applyingSelection_ = false;
@@ -126,12 +192,18 @@
         return;
     const QTextCursor cursor = textCursor();
     selStart_ = cursor.selectionStart();
-    selLength_ = cursor.selectionEnd() - cursor.selectionStart();
+    // Negative for a selection made backwards, with its caret before its anchor.
+    selLength_ = cursor.position() - cursor.anchor();
 }
 
 void RichTextPane::focusInEvent(QFocusEvent* event)
 {
     QTextBrowser::focusInEvent(event);
+    if (RevealsCaret(event->reason())) {
+        ShowSelection();
+        return;
+    }
+    const ViewKeeper view(*this);
     ShowSelection();
 }
 
@@ -153,6 +225,8 @@
 void RichTextPane::focusOutEvent(QFocusEvent* event)
 {
     QTextBrowser::focusOutEvent(event);
+    // Hiding the selection must not scroll away from what the user was reading.
+    const ViewKeeper view(*this);
     ShowSelection();
 }
 
